The tests of the device tree check the texts, images, order and records of its nodes, but no test reads the keys that identify them. A view matches nodes from one build to the next by these keys, so a changed key could go unnoticed while the texts still look right. Please cover the documented keys of connections, adapters, the unrecognized group and modules. Also check that a module keeps its key when it leaves that group, that a second record of one module gets a distinct key, and that keys survive a language switch and stay unique among many modules at one address.

The tree is built as plain values, and each TTreeNode carries a Key next to its Text and Image. The contract says that the keys are unique among siblings and stay the same from one build to the next, across searches and languages, because a model matches its rows by them. In languageSwitch() the comparison goes through Outline(), which gives the text and the image of each node. A build that returned correct texts with wrong keys would therefore pass that comparison.

The consequences would only show up in whatever keeps state per node. If the key of the unrecognized group followed its translated text, a language switch would look to a model like one node removed and another inserted. The user would then probably lose the selection or the expanded branches. I want the tests to fail at the key itself, where the cause is plain.

The documented keys come in two sorts, and I treat them differently. The keys of connections, adapters and the group are given literally: "connection:" followed by the name, "description" and "unrecognized". I compare those as text. The key of a module is its DeviceIdentity(), whose exact format the header leaves open, so I compare with the function's result instead of spelling out a string. That pins the relation without freezing a format nobody promised.

The existing fixture is enough for the first test. With all connections shown, it gives eth0 to eth3, so the expected top-level keys run from connection:eth0 to connection:eth3, each with one description node below. I reach the group through FindNode() with the path connection:eth0, description, unrecognized, which exercises the lookup the keys exist for. I also check that the path connection:eth0, unrecognized gives nullptr, since a lookup that skipped a level would hide a wrong parent.

The second test is about one module over several builds. A module whose controller gives no answer belongs under the unrecognized group, and the same module with a named device type belongs directly under the adapter. Its hardware address and connection do not change, so its identity must not change either. I compute the key once from the first record and look for it under both parents. Computing it again after the answer would weaken the test, because a key that wrongly depended on DeviceType would then move along with the expectation.

The same test covers two records of one identity. When the list holds the record twice, both nodes are siblings under the adapter, and equal keys would make them indistinguishable to a model. The contract puts "#2" on the second, so the expected keys are the identity and the identity followed by "#2". I compare the whole list, which also pins that both records get a node and that the first one stays without a suffix.

For the language I extend languageSwitch(), which already builds its tree under both languages. Its Polish outline shows the group as "Nierozpoznane urządzenia", so it is a good place to see a text change while the key does not. I flatten the keys into one path per node, so the group's entry is /connection:eth0/description/unrecognized before and after the switch. If the key were taken from the text, the Polish path would end in the translated words. Today's outline comparison would still accept that, while the comparison of paths would not.

The flattening is a small recursive helper, KeyPaths(), beside Paren(). Adding the key to Outline() would be the obvious alternative, but that function belongs to the shared fixture, and its "text [image]" lines are what the existing expectations are written against. A separate helper keeps those lines as they are. Because each path includes the keys above the node, a node that kept its key but changed its parent would also be noticed.

The last place is manyModulesAtOneAddress(). There the modules share an address and differ in their hardware address, so a key built from the address alone would have to tell them apart by suffixes that depend on order. I collect the keys of the nodes under the adapter into a QSet and compare its size with modules. That proves uniqueness at the sizes the table asks for. It does not by itself prove that the suffix is unused, and I leave that to the exact comparisons in the other tests.

The records follow the rule the fixture depends on: the list is filled first, then the connections are assigned, then AssignDevices() links them. The lambda in the second test repeats these three steps for each build, so no connection is read while it points into a replaced list. The trees it returns are values that hold copies of the records, so the earlier one stays valid after the next build. All expectations follow from the documented contract, and nothing in the program has to change.

@@ -33,6 +33,16 @@
     return u" ("_s + text + u')';
 }
 
+// One line per node, depth-first: its key after the keys of the nodes above it.
+QStringList KeyPaths(const QList<TTreeNode>& nodes, const QString& above = {}) {
+    QStringList paths;
+    for (const TTreeNode& node : nodes) {
+        const QString path = above + u'/' + node.Key;
+        paths << path << KeyPaths(node.Children, path);
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestDeviceTree : public QObject {
@@ -49,6 +59,8 @@
     void tree_data();
     void tree();
     void treeLinksRecords();
+    void treeKeys();
+    void moduleKeyAcrossBuilds();
     void modelNameRows_data();
     void modelNameRows();
     void moduleRows();
@@ -379,6 +391,58 @@
     // to eth3.
     QCOMPARE(tree[3].Connection.ConnectionName, FNICs[4].ConnectionName);
     QCOMPARE(tree[3].Children[0].Connection.ConnectionName, FNICs[4].ConnectionName);
+}
+
+// A model matches the nodes of two builds by the path of their keys. The fixed keys are compared as
+// text, those of modules with DeviceIdentity().
+void TestDeviceTree::treeKeys() {
+    BuildFixture(true);
+    const QList<TTreeNode> tree = BuildPresentation(FNICs, {true}).Tree;
+    const QStringList names = {u"eth0"_s, u"eth1"_s, u"eth2"_s, u"eth3"_s};
+    QCOMPARE(tree.size(), names.size());
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        QCOMPARE(tree[i].Key, u"connection:"_s + names[i]);
+        QCOMPARE(tree[i].Children.first().Key, u"description"_s);
+    }
+
+    const TTreeNode* group =
+        FindNode(tree, {u"connection:eth0"_s, u"description"_s, u"unrecognized"_s});
+    QVERIFY(group != nullptr);
+    QCOMPARE(group->Kind, TNodeKind::UnrecognizedGroup);
+    for (const TTreeNode& module : group->Children)
+        QCOMPARE(module.Key, DeviceIdentity(module.Record));
+    // A path names every level; one that leaves out the adapter leads nowhere.
+    QVERIFY(FindNode(tree, {u"connection:eth0"_s, u"unrecognized"_s}) == nullptr);
+}
+
+void TestDeviceTree::moduleKeyAcrossBuilds() {
+    const auto build = [this](const TDeviceList& devices) {
+        FDevices = devices;
+        FNICs.Assign({MakeNIC(u"eth0"_s, u"Adapter"_s, u"10.0.0.1"_s, 1)});
+        FNICs.AssignDevices(FDevices);
+        return BuildPresentation(FNICs, {false}).Tree;
+    };
+    TDevice device =
+        MakeDevice(u"10.0.0.5"_s, u"10.0.0.1"_s, DiscoveryKind::QEL, 1, FCodes.CodeB, QString());
+    device.ModuleProperties = {{PropertyId::MAC, u"00:1A:2B:3C:4D:5E"_s}};
+    // Taken once, from the unanswered record: the later builds have to keep this very key.
+    const QString key = DeviceIdentity(device);
+    const QStringList adapter = {u"connection:eth0"_s, u"description"_s};
+
+    const QList<TTreeNode> unanswered = build({device});
+    QVERIFY(FindNode(unanswered, adapter + QStringList{u"unrecognized"_s, key}) != nullptr);
+    // The answer moves the module out of the group, which changes its parent and not its key.
+    device.NoAnswer = 0;
+    device.DeviceType = FCodes.CodeA;
+    const QList<TTreeNode> answered = build({device});
+    QVERIFY(FindNode(answered, adapter + QStringList{key}) != nullptr);
+
+    // Two records of one identity are siblings, and the second is told apart by its suffix.
+    const QList<TTreeNode> twice = build({device, device});
+    QStringList keys;
+    for (const TTreeNode& module : twice.first().Children.first().Children)
+        keys << module.Key;
+    QCOMPARE(keys, (QStringList{key, key + u"#2"_s}));
 }
 
 void TestDeviceTree::modelNameRows_data() {
@@ -608,6 +672,7 @@
     // Kept until after the switch. The checks below show that rows already built keep their
     // English texts.
     const QList<TPropertyRow> english = ModulePropertyRows(device);
+    const QStringList englishKeys = KeyPaths(BuildPresentation(FNICs, {false}).Tree);
     QCOMPARE(Outline(BuildPresentation(FNICs, {false}).Tree),
              (QStringList{u"eth0 [4]"_s, u"  Intel [3]"_s,
                           u"    10.0.0.5 ("_s + FCodes.NameA + u") [2]"_s,
@@ -624,6 +689,8 @@
         (QStringList{u"eth0 [4]"_s, u"  Intel [3]"_s, u"    10.0.0.5 ("_s + polishA + u") [2]"_s,
                      u"    Nierozpoznane urządzenia [0]"_s,
                      u"      10.0.0.6 (Nieznane urządzenie "_s + UnknownTypeCode + u") [8]"_s}));
+    // The texts have changed and the keys have not, so a model still finds every node.
+    QCOMPARE(KeyPaths(BuildPresentation(FNICs, {false}).Tree), englishKeys);
     const QList<TPropertyRow> polish = ModulePropertyRows(device);
     QCOMPARE(english[0].Label, u"Name"_s);
     QCOMPARE(english[0].Value, FCodes.NameA);
@@ -993,6 +1060,11 @@
         }
     }
     QVERIFY(seen);
+    // The shared address must not make two siblings share a key.
+    QSet<QString> keys;
+    for (const TTreeNode& module : tree.first().Children.first().Children)
+        keys.insert(module.Key);
+    QCOMPARE(keys.size(), qsizetype(modules));
     DM->LoadPolishTexts();
     const QString polishRow = conflictRow(FDevices[0]);
     DM->LoadEnglishTexts();
